Constructing a QOBIDocument throws a utf8 exception when its path does not convert between narrow and wide text. A narrow path with a byte that is not valid UTF-8, such as a Latin-1 umlaut in an old file name, never becomes a document, although the file may exist and be readable. A wide path holding a surrogate fails the same way.

Such paths should give a document like any other. A narrow path should reach the file system with the bytes the caller passed, and GetPath should show U+FFFD where a byte cannot be decoded. Paths that convert today must behave as before.

The narrow constructor turns its argument into wide text with wideOf and delegates to the wide constructor, which turns that text back into UTF-8 with widePath to build the SourceFile. A narrow path therefore makes a round trip through wide characters before it names a file. Both steps use the checked utfcpp functions, utf8::utf8to32 and utf8::utf32to8, and these throw as soon as they meet something that is not a valid code point.

For valid UTF-8 the round trip is harmless, because the same bytes come back. For anything else it is fatal, since the exception leaves the constructor and the caller has no document at all. On a POSIX file system a name is a sequence of bytes without a promised encoding, so a file saved long ago under a Latin-1 name is ordinary input. It is also a poor fit for this API, whose GetUnit, SetUnit and GetHeaderInfo answer with a QOBIResult. The importer, for example, tests IsSuccess on what GetHeaderInfo returns, and a utf8 exception from the constructor comes before there is any result to test.

Take "teil_\xFC.stp". The byte 0xFC cannot start a UTF-8 sequence, so under the present lines utf8to32 throws utf8::invalid_utf8 inside wideOf, and registerSource is never reached. Under the new lines the SourceFile gets exactly those ten bytes as its path, and m_path becomes L"teil_\uFFFD.stp". If the file exists, it can be opened; if it does not, the failure should surface when the source is read, which is probably where callers already handle a missing file.

The obvious small remedy is to make only the conversions tolerant and keep the delegation. That stops the exception, but it does not open the file: the bad byte would become U+FFFD on the way to wide text and then three UTF-8 bytes on the way back, so the document would look for a name that is not on disk. The narrow constructor has to hand the original bytes to the SourceFile, and for that it must stop going through the wide one.

So the narrow constructor initialises both members itself. The SourceFile gets its path from a small helper, narrowPath, which passes the characters through and keeps the rule that null means empty. m_path still comes from wideOf, because GetPath answers wide text. For a valid path both members hold what they hold today: the round trip used to reproduce the same bytes, and wideOf still decodes the same code points.

Without delegation, the registration and the live count would stand in two constructor bodies. They belong together, and a constructor that forgot one of them would leave the count or the registry wrong at destruction. I put the two statements in one function, enlist, which both constructors call as their whole body. The order stays registerSource first and then the increment, so a registration that throws still leaves the count alone. A private constructor shared by both would also work, but it needs a declaration in the class, and nothing outside this file has to change for this.

In wideOf I decode one code point at a time with utf8::next. Each attempt runs on a copy of the iterator, so a failed attempt cannot move the real position, whatever utfcpp does to its argument on error. On failure one U+FFFD goes into the wide text and the position moves by a single byte. Decoding then picks up again at the very next byte, so a valid character after a bad byte survives. A sequence cut off at the end, such as "\xE2\x82", gives two markers, one for each byte.

The wide direction has a different problem, because there are no original bytes to fall back on. A wchar_t that is a surrogate or lies above 0x10FFFF has no UTF-8 form, so L"a\xD800" makes utf32to8 throw utf8::invalid_code_point today. With utf8::append called per character, it gives the path "a" followed by U+FFFD. That normally names no existing file, so the read should fail like that of any missing file. m_path keeps the wide text exactly as the caller passed it.

I catch utf8::exception rather than testing ranges by hand. The library stays the judge of what a code point is, so the accepted set is the one that converts today. It is also narrow enough that running out of memory while a string grows still propagates instead of turning into a marker.

GetPath is now a lossy view for a narrow path with undecodable bytes. Building a second document from that wide text would look for the marked name, not the original one. I accept this, because wide text has no standard way to carry a raw byte and smuggling one in as a surrogate would surprise whoever prints the path. The file comment says where the marker appears. Whether other code converts the source's path strictly on its own, for instance to build a message or a script key, still has to be checked.

A test should create a model file under a name containing the byte 0xFC, build a document from the narrow path, and expect GetUnit to succeed and GetPath to show U+FFFD in that one position. A second should build a document from a wide path with a lone surrogate and expect construction to succeed and GetUnit to answer a failed result. A valid non-ASCII name through both constructors should pin that they still reach the same file, and a null pointer should still give an empty GetPath. The live document count is worth checking after each kind of construction and destruction, since both constructors now do their own setup through enlist.

@@ -3,6 +3,10 @@
  * construction to destruction. The getters load the source first, then ask whether the script
  * plans a failure for the call, and only then fill in the answer. The kind of the last conversion,
  * which the converter leaves on the source, takes part in that lookup.
+ *
+ * A path that does not convert between narrow and wide text still makes a document. A narrow path
+ * names its file byte for byte, since a file name need not be UTF-8, and only the converted form
+ * of a path carries U+FFFD in place of what could not be converted.
  */
 #include "ostrel/connect/document.h"
 
@@ -14,23 +18,51 @@
 
 #include <utf8.h>
 
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// Stands in a converted path for what could not be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Reads one code point per wchar_t and gives a UTF-8 path; a null pointer becomes an empty path.
+// A wchar_t that is no code point, such as a surrogate, becomes U+FFFD.
 std::filesystem::path widePath(const wchar_t* path) {
     const std::wstring wide(path != nullptr ? path : L"");
     std::string narrow;
-    utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(narrow));
+    for (const wchar_t character : wide) {
+        try {
+            utf8::append(static_cast<char32_t>(character), std::back_inserter(narrow));
+        } catch (const utf8::exception&) {
+            utf8::append(kReplacement, std::back_inserter(narrow));
+        }
+    }
     return narrow;
 }
 
-// The reverse of widePath for UTF-8 input, with null again becoming empty.
+// The path with the bytes it was given, valid UTF-8 or not; null again becomes empty.
+std::filesystem::path narrowPath(const char* path) {
+    return path != nullptr ? path : "";
+}
+
+// The reverse of widePath for UTF-8 input, with null again becoming empty. Each byte that starts
+// no valid sequence becomes one U+FFFD, and decoding goes on at the byte after it.
 std::wstring wideOf(const char* path) {
     const std::string narrow(path != nullptr ? path : "");
     std::wstring wide;
-    utf8::utf8to32(narrow.begin(), narrow.end(), std::back_inserter(wide));
+    for (auto at = narrow.begin(); at != narrow.end();) {
+        // Decoding moves a copy, so a failed attempt leaves the position alone.
+        auto after = at;
+        try {
+            wide.push_back(static_cast<wchar_t>(utf8::next(after, narrow.end())));
+            at = after;
+        } catch (const utf8::exception&) {
+            wide.push_back(static_cast<wchar_t>(kReplacement));
+            ++at;
+        }
+    }
     return wide;
 }
 
@@ -38,19 +70,29 @@
     return {source.script(), source.lastConversion};
 }
 
+// What both constructors do once their members stand. The registry is given the source itself, not
+// the document.
+void enlist(ostrel::connect::detail::SourceFile& source) {
+    ostrel::connect::detail::registerSource(source);
+    ++ostrel::quarn::live::documents;
+}
+
 }  // namespace
 
-// The registry is given the source itself, not the document.
+// m_path keeps the wide text as given; only the source's path is converted.
 QOBIDocument::QOBIDocument(const wchar_t* path)
     : m_path(path != nullptr ? path : L""),
       m_source(std::make_unique<ostrel::connect::detail::SourceFile>(widePath(path))) {
-    ostrel::connect::detail::registerSource(*m_source);
-    ++ostrel::quarn::live::documents;
+    enlist(*m_source);
 }
 
-// The temporary wide string lives until the other constructor has finished, and m_path takes its
-// own copy.
-QOBIDocument::QOBIDocument(const char* path) : QOBIDocument(wideOf(path).c_str()) {}
+// Does not delegate to the wide constructor: a name that is not UTF-8 would lose its bytes on the
+// way through wide text, and the file would not be found.
+QOBIDocument::QOBIDocument(const char* path)
+    : m_path(wideOf(path)),
+      m_source(std::make_unique<ostrel::connect::detail::SourceFile>(narrowPath(path))) {
+    enlist(*m_source);
+}
 
 // The source must leave the registry here, while m_source still owns it; the member is destroyed
 // after this body.
